The editor's waypoint test is one long case. It places three waypoints, then lowers and removes them in Move mode, then saves and reopens the scenario. Move mode and the file are checked only on what the earlier steps left behind, so an early failure carries into the later checks and it is hard to see which behaviour broke. Please make placing, Move mode and saving separate cases, each with a freshly opened scenario and its own waypoints. Keep the existing checks, and let a case stop when its preparation fails.

The present case does three jobs in one body. It opens the demo scenario, switches A/I mode on with command 507 and right-clicks three hexes. It then carries on into Move mode with the same frame and the same list of waypoints, and finally saves and reopens what Move mode left over. The three parts share `org`, `unitsHex`, `a`, `b`, `c`, `orders`, `size` and `pen` as local variables, and this sharing is what ties them together.

The weakness is in how failures travel. `ClickHex` and `ClickTool` in the window fixture are void helpers that use fatal assertions internally. A fatal assertion returns only from the helper, so the case itself goes on. If a click has no effect, the steps after it run on a list they were not written for, and the report mixes the real fault with its consequences.

Take a third click that places nothing. In the present loop `n` reaches 3, `ClickHex` gives up waiting for three waypoints and returns, and the loop ends. The case then enters its Move mode part with two waypoints, although the comment there speaks of a third one to remove. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the placing step ends the case at that point, so nothing later runs on the wrong list.

The opposite direction matters as well. A fault in Move mode should say nothing about the file, yet today the save starts from whatever Move mode produced. With its own case, the save has no dependency on the toolbar button or on lowering numbers. A fault in placing will still fail all three cases, because all of them place waypoints. That is honest, since Move mode and the file cannot be tried here without a waypoint, and the failure then names the preparation.

The preparation is long enough that I do not want three copies of it. I turn the existing opening lines into a fixture member, `OpenInWaypointMode`, defined outside the class so that its body stays where it is and at the same indentation. It keeps its own checks: A/I mode is off at first, an organisation is found, the mode is on after command 507, the waypoint owner is that organisation, and the frame is in Place mode.

I considered putting this preparation into an override of `SetUp`. That would also stop a case on a fatal failure without a wrapper. I prefer an explicit call because the window fixture leaves opening the frame to the test, and a case that reads from its first line what state it starts in is easier to follow. The price is `ASSERT_NO_FATAL_FAILURE` at each call, which is needed because `org` may still be null after a failed preparation.

`org` and `unitsHex` have to become members, since the preparation finds them and the cases use them. `org` starts as null, which the search relies on because its loops run while `!org`. GoogleTest builds a new fixture object for each case, so the organisation found in one case cannot leak into the next. `centre` is already a member because the arrow check scrolls to it.

The clicked hexes stay local to each case and are derived from `centre`. On a map of 40 by 30 hexes the centre is (20, 15), which gives `a` as (17, 15), `b` as (20, 16) and `c` as (23, 15), the same as today. I do not make `a` and `b` members, because the arrow check probably uses such short names for its own points, and a member hidden by a local variable is a needless trap. The comment that promises three clicks moves out of the preparation's meaning too, since the save case needs just one.

`PlaceWaypoints` replaces the counting loop. It asks how many waypoints the organisation has before a click and waits until there is one more. For the three hexes on an empty script the expected counts are 1, 2 and 3, exactly what the present `n` gives. For a single hex it waits for 1. Counting from the current list also means the helper does not depend on the script being empty when it is called.

The arrow's size and colour are needed in two cases now, so they become `ArrowSize` and `ArrowPen`. The rules are unchanged. With a hex height of 40, an organisation of level 4 gives 80 and one of level 5 gives 40, before and after. Side 1 is still red and the other side blue. The cases keep local `size` and `pen` variables, so the calls of `ArrowShown` that follow need no change.

The Move mode case needs one thing the long case got for free. It later expects the arrow from `b` to `c` to be gone, and that means something only if the arrow was there first. In the present body the placing part has just shown it. On its own, the new case would pass that check even if the arrow had never been drawn, so it waits for the arrow to exceed the 0.7 share before it touches Move mode. It also confirms the hexes and the numbers 1, 2 and 3 as its starting point.

The save case places a single waypoint on `b`. At the moment of saving, the present case holds the same script: one entry, hex `b`, number 1, as the two expectations just before the save state. The file is therefore asked to keep the same content, and the expectations on the reopened scenario stay as they are. Repeating the removal and lowering in front of the save would reproduce the script by a longer road and bring back the dependency on Move mode.

I also check in the save case that the frame reports a change before command 103 runs. The existing assertion after the command says that the frame is no longer modified, and this is only worth something if it was modified a moment earlier. After the save I take care not to use `org` again. The order of battle is probably rebuilt by the load, so the pointer may be stale, which is why the present lines already keep the id and look the organisation up afresh.

The checks should pin down three separate statements. Right clicks in Place mode number the waypoints and draw their arrows. Right clicks in Move mode remove and lower them, starting from a known set of three. A saved script comes back with the same hex and number and with A/I mode off. The first case keeps its present name, in case a test filter refers to it. The cost is two more openings of the editor window, which I accept for failures that point at one behaviour.

@@ -52,17 +52,43 @@
         return samples ? static_cast<double>(hits) / samples : 0.0;
     }
 
-    HexPos centre;
+    // Opens the demo scenario in Place mode with A/I mode on and an organisation highlighted
+    // whose script is empty.
+    void OpenInWaypointMode();
+
+    // Right clicks on the hexes in turn, each giving the organisation one more waypoint.
+    void PlaceWaypoints(const std::vector<HexPos>& hexes) {
+        for (const HexPos h : hexes) {
+            const std::size_t n = WaypointsOf(Scenario(), org).size() + 1;
+            ClickHex(h.x, h.y, wxMOUSE_BTN_RIGHT,
+                     [&] { return WaypointsOf(Scenario(), org).size() == n; });
+        }
+    }
+
+    // The size of the organisation's arrows, by its level, and their colour, by its side.
+    int ArrowSize() const {
+        const int level = org->Level();
+        const int H = frame->Map().HexHeight();
+        return level <= 3   ? 3 * H
+               : level == 4 ? 2 * H
+               : level == 5 ? H
+                            : frame->Map().HalfHexHeight();
+    }
+    Colour ArrowPen() const {
+        return NationSide(org->Nation()) == 1 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+    }
+
+    const OobNode* org = nullptr; // whose waypoints the clicks edit
+    HexPos unitsHex;              // where a unit of it stands
+    HexPos centre;                // the middle of the map: the clicks go to hexes near it
 };
 
-TEST_F(EditorWaypointsTest, ThreeRightClicksNumberAnOrganisationsWaypointsOnTheMap) {
+void EditorWaypointsTest::OpenInWaypointMode() {
     OpenFrame((dir / "demo.scn").string());
     PhaseControl& s = Scenario();
     EXPECT_FALSE(frame->Map().WaypointsShown());
     EXPECT_FALSE(Checked(507));
     // The organisation of the first unit on the map that is not a weapon.
-    const OobNode* org = nullptr;
-    HexPos unitsHex;
     for (int x = 0; x < s.Width() && !org; ++x)
         for (int y = 0; y < s.Height() && !org; ++y)
             for (const PlacedUnit& u : s.StackAt(x, y))
@@ -72,7 +98,7 @@
                     break;
                 }
     ASSERT_NE(org, nullptr);
-    // Its script starts empty; three hexes near the middle of the map get the clicks.
+    // Its script starts empty.
     for (WaypointList::Node* n = s.waypoints.Head(); n;) {
         WaypointList::Node* next = n->next;
         if (n->value.formation == org)
@@ -80,7 +106,6 @@
         n = next;
     }
     centre = HexPos(s.Width() / 2, s.Height() / 2);
-    const HexPos a{centre.x - 3, centre.y}, b{centre.x, centre.y + 1}, c{centre.x + 3, centre.y};
 
     Command(507);
     ASSERT_TRUE(frame->Map().WaypointsShown());
@@ -88,11 +113,13 @@
     frame->SetHighlightedOrg(org);
     ASSERT_EQ(frame->WaypointOwner(), org);
     ASSERT_TRUE(frame->IsPlaceMode());
-    std::size_t n = 0;
-    for (const HexPos h : {a, b, c}) {
-        ++n;
-        ClickHex(h.x, h.y, wxMOUSE_BTN_RIGHT, [&] { return WaypointsOf(s, org).size() == n; });
-    }
+}
+
+TEST_F(EditorWaypointsTest, ThreeRightClicksNumberAnOrganisationsWaypointsOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenInWaypointMode());
+    PhaseControl& s = Scenario();
+    const HexPos a{centre.x - 3, centre.y}, b{centre.x, centre.y + 1}, c{centre.x + 3, centre.y};
+    ASSERT_NO_FATAL_FAILURE(PlaceWaypoints({a, b, c}));
     std::vector<std::int32_t> orders;
     EXPECT_EQ(WaypointsOf(s, org, &orders), (std::vector<HexPos>{a, b, c}));
     EXPECT_EQ(orders, (std::vector<std::int32_t>{1, 2, 3}));
@@ -105,15 +132,25 @@
 
     // The arrows from the first waypoint to the second and from the second to the third,
     // in the side's colour and at the organisation's size.
-    const int level = org->Level();
-    const int H = frame->Map().HexHeight();
-    const int size = level <= 3   ? 3 * H
-                     : level == 4 ? 2 * H
-                     : level == 5 ? H
-                                  : frame->Map().HalfHexHeight();
-    const Colour pen = NationSide(org->Nation()) == 1 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+    const int size = ArrowSize();
+    const Colour pen = ArrowPen();
     EXPECT_TRUE(RunEventsUntil([&] { return ArrowShown(a, b, size, pen) > 0.7; }))
         << ArrowShown(a, b, size, pen);
+    EXPECT_TRUE(RunEventsUntil([&] { return ArrowShown(b, c, size, pen) > 0.7; }))
+        << ArrowShown(b, c, size, pen);
+}
+
+TEST_F(EditorWaypointsTest, RightClicksInMoveModeLowerAndRemoveWaypoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenInWaypointMode());
+    PhaseControl& s = Scenario();
+    const HexPos a{centre.x - 3, centre.y}, b{centre.x, centre.y + 1}, c{centre.x + 3, centre.y};
+    ASSERT_NO_FATAL_FAILURE(PlaceWaypoints({a, b, c}));
+    std::vector<std::int32_t> orders;
+    EXPECT_EQ(WaypointsOf(s, org, &orders), (std::vector<HexPos>{a, b, c}));
+    EXPECT_EQ(orders, (std::vector<std::int32_t>{1, 2, 3}));
+    // The arrow to the third is on the map, so that its going can be seen below.
+    const int size = ArrowSize();
+    const Colour pen = ArrowPen();
     EXPECT_TRUE(RunEventsUntil([&] { return ArrowShown(b, c, size, pen) > 0.7; }))
         << ArrowShown(b, c, size, pen);
 
@@ -142,6 +179,17 @@
     orders.clear();
     EXPECT_EQ(WaypointsOf(s, org, &orders), (std::vector<HexPos>{b}));
     EXPECT_EQ(orders, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(EditorWaypointsTest, SavedWaypointsAreReadBackWithWaypointModeOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenInWaypointMode());
+    PhaseControl& s = Scenario();
+    const HexPos b{centre.x, centre.y + 1};
+    ASSERT_NO_FATAL_FAILURE(PlaceWaypoints({b}));
+    std::vector<std::int32_t> orders;
+    EXPECT_EQ(WaypointsOf(s, org, &orders), (std::vector<HexPos>{b}));
+    EXPECT_EQ(orders, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(frame->IsModified());
 
     // Saved and opened again: the script is in the file, and A/I mode is off after the load.
     const std::int32_t orgId = org->Id();
